The helpers behind the safe-write tests do avoidable work each time a file is written and checked. Asking for the list of writers rebuilds it with fresh strings, checking a write for errors copies the message history, and confirming that new text arrived loads the complete output into memory just to learn its length. These steps run for one writer after another, so the cost grows with the writers covered and the size of their output. Make them cheap, while the commands that are run and the strictness of the checks stay exactly as they are.

The work that repeats in this fixture is the sequence of taking a writer, building its command, running it, and then looking at the log and at the file. None of these steps is slow in isolation, but they run for each writer and some run several times per writer. I want the time to go into the writes under test and not into the helpers around them. I have no measurements, so I only claim that the helpers do less work.

The first waste is `writers()`. It returns a `std::vector<Writer>` by value, and each `Writer` owns a `std::string` command. A call therefore allocates the vector, builds five strings in the initializer list and copies them into the vector. A caller that wants a single writer pays for all five. The contents are literals that never change, so the table can exist once. I make `command` a `std::string_view` and return a const reference to a `static constexpr std::array` of five entries. The order and the texts stay the same, so iterating and indexing give the same writers as before.

A function-local static vector would also stop the rebuilding, but it would still own five heap strings for text that is already in the binary. Views of string literals are safe here because the literals live as long as the program. Keeping the function name `writers()` matters too, because code that loops over the result or indexes it then needs no change.

`withFile` has to follow, since it takes its command by value and edits it in place. Each replacement shifts the tail of the string, and a longer path can force it to grow. It also builds a separate `quoted` string first. I build the result in one pass instead, appending the text before the mark, a quote, the path and a quote, and finally the rest of the command. The `reserve` of command size plus path size is enough when there is one mark, which is the case for all five commands. With more marks the string simply grows, so the result is still right.

Take the weights command and the path `/tmp/w.txt`. The command has 39 characters and its mark starts at offset 33. Today the 3-character mark is replaced by a 12-character quoted path, and the search resumes at offset 45 and finds nothing. The new loop appends the first 33 characters, the quoted path and the last 3 characters. Both give `kv_blendShapeEditWeights -ex -fn "/tmp/w.txt" bs`, which is 48 characters and fits in the 49 reserved.

One subtle case is a path that itself contains the text `"F"`. The present loop skips over the inserted path by resuming after `quoted`, so it never replaces inside it. The new loop searches only the original command and never looks at the path at all, so that property holds without an offset to maintain.

The next step is the error check in `write`. It calls `errors()`, which goes through a helper that copies the complete message history and then copies the error texts into another vector, only for `empty()` to be asked. `messageLog().history()` already hands out a const reference, so `std::none_of` over it answers the question with no copies and stops at the first error. The log is cleared just before the command runs, so the history is probably short, but the copies serve nothing. A failed `execute` still returns false before the log is consulted, as the `&&` does today.

The cost that grows with the output is `readFile(...).size()`. It streams the complete file into a string stream and copies that into a string, and then compares a length with 16. `fs::file_size` is the obvious replacement, but it only needs the file's metadata, so it would accept a file that cannot be opened for reading, and that would weaken the check. I open the stream at its end and ask for the position instead. The file must still open, and its contents are not loaded.

If a target still holds `old`, the present expression gives 3 and the new `bytesIn` also gives 3, so `EXPECT_GT` against 16 fails in both. If the file is missing or unreadable, `readFile` gives an empty string with size 0, and `bytesIn` returns 0 because the stream is not good. The result is a signed `std::streamoff`, so I compare it with plain `16` rather than `16u`, which avoids a mixed-sign comparison. Comparisons of actual text keep using `readFile`, because they need the contents.

For includes, the new code needs `<array>`, `<string_view>` and `<algorithm>`; the last also covers the `std::sort` in `namesIn`. No new test case is needed, because the existing expectations exercise all of these helpers: a wrong command text would make the successful writes fail, and a wrong length would break the size checks. What has to hold is that each expectation keeps its meaning and its failure message, and both size checks still print the writer's name.

@@ -5,7 +5,10 @@
 #include "RegionMapSession.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -25,27 +28,46 @@
 
     struct Writer {
         const char* name;
-        std::string command; // with "F" where the file name goes
+        std::string_view command; // with "F" where the file name goes
     };
-    static std::vector<Writer> writers() {
-        return {{"weights", "kv_blendShapeEditWeights -ex -fn \"F\" bs"},
-                {"deltas", "kv_blendShapeExportData -d -fn \"F\" -cn a -i 0 bs"},
-                {"regions", "kv_editRegionMap -ex -fn \"F\" -m plShape rg"},
-                {"scene", "file -rn \"F\"; file -s"},
-                {"obj", "file -es -f -type \"OBJexport\" \"F\""}};
+    // One table, built at compile time, for every call.
+    static const std::array<Writer, 5>& writers() {
+        static constexpr std::array<Writer, 5> table{{
+            {"weights", "kv_blendShapeEditWeights -ex -fn \"F\" bs"},
+            {"deltas", "kv_blendShapeExportData -d -fn \"F\" -cn a -i 0 bs"},
+            {"regions", "kv_editRegionMap -ex -fn \"F\" -m plShape rg"},
+            {"scene", "file -rn \"F\"; file -s"},
+            {"obj", "file -es -f -type \"OBJexport\" \"F\""},
+        }};
+        return table;
     }
-    static std::string withFile(std::string command, const std::string& path) {
-        const std::string mark = "\"F\"", quoted = "\"" + path + "\"";
-        for (std::size_t at = command.find(mark); at != std::string::npos;
-             at = command.find(mark, at + quoted.size()))
-            command.replace(at, mark.size(), quoted);
-        return command;
+    // The command with the quoted path in place of each mark, put together in one pass.
+    static std::string withFile(std::string_view command, const std::string& path) {
+        constexpr std::string_view mark = "\"F\"";
+        std::string text;
+        text.reserve(command.size() + path.size()); // enough for a command with one mark
+        std::size_t from = 0;
+        for (std::size_t at = command.find(mark); at != std::string_view::npos;
+             at = command.find(mark, from)) {
+            text.append(command.substr(from, at - from));
+            text += '"';
+            text += path;
+            text += '"';
+            from = at + mark.size();
+        }
+        text.append(command.substr(from));
+        return text;
     }
     // Whether the write went through: the plug-in's commands report a failed write as an error.
     static bool write(const Writer& writer, const std::string& path) {
         clearMessages();
         host::CommandResult ignored;
-        return host::interpreter().execute(withFile(writer.command, path), ignored) && errors().empty();
+        if (!host::interpreter().execute(withFile(writer.command, path), ignored)) return false;
+        // Asked of the log itself: errors() would copy its whole history.
+        const std::vector<host::Message>& log = host::messageLog().history();
+        return std::none_of(log.begin(), log.end(), [](const host::Message& message) {
+            return message.kind == host::MessageKind::Error;
+        });
     }
 
     std::vector<std::string> namesIn(const std::string& folder) const {
@@ -54,6 +76,11 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The length of a file, found without reading its text; 0 when it cannot be opened for reading.
+    static std::streamoff bytesIn(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary | std::ios::ate);
+        return stream ? static_cast<std::streamoff>(stream.tellg()) : 0;
     }
 };
 
@@ -66,7 +93,7 @@
         EXPECT_EQ(namesIn(writer.name), std::vector<std::string>{"old.txt"}) << writer.name;
         // Without the limit the same write goes through.
         EXPECT_TRUE(write(writer, target)) << writer.name << "\n" << allMessages();
-        EXPECT_GT(readFile(target).size(), 16u) << writer.name;
+        EXPECT_GT(bytesIn(target), 16) << writer.name;
     }
 }
 
@@ -80,7 +107,7 @@
         fs::create_symlink("link.txt", chain);
         EXPECT_TRUE(write(writer, chain)) << writer.name << "\n" << allMessages();
         EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(chain)) << writer.name;
-        EXPECT_GT(readFile(real).size(), 16u) << writer.name;
+        EXPECT_GT(bytesIn(real), 16) << writer.name;
         EXPECT_EQ(namesIn(folder + "/real"), std::vector<std::string>{"data.txt"}) << writer.name;
 
         const std::string fifo = file(folder + "/fifo.txt");
